The SDL audio tests check too little of what they play. The main cue test only counts the recorded starts and stops, so a start recorded with the wrong rate, channel count, sample width or sample data still passes. 8-bit stereo and 16-bit mono cues are not tried on the device, nor is a cue played after the device has been closed and started again.

Please make that test check what is recorded for each of its starts. Also cover 8-bit and 16-bit cues in mono and stereo, played with idle calls in between and again after a restart. The existing checks must stay as strict.

The end of the cue test walks plat::audio::events() and sorts the entries into two counters, starts and stops. It then expects exactly three starts and at least two stops. That shows that sndPlaySound reaches the recorder the right number of times, but it says nothing about what arrived there. An Event also carries bytes, hash, rate, channels and bits for a start, and the test reads none of these fields.

The gap is easy to see with a concrete value. Suppose the first start, which comes from an 11025 Hz mono 8-bit image, were recorded with a rate of 0 or with the sample hash of a different cue. The present loop only looks at e.start, so the counter still reaches 3 and the test passes. If the test compares the fields with the image that was played, the same record fails on the rate in the first case and on the hash in the second.

The second gap is coverage. The cue test works with one mono 8-bit and one stereo 16-bit image. These two differ in both channel count and sample width, so the two mixed combinations, stereo 8-bit and mono 16-bit, are left out. Conversion code tends to go wrong exactly there, because a frame size computed from only one of the two properties can still look right for the usual pairs. I want all four combinations to reach the device, each at its own rate: 8000, 11025, 22050 and 44100 Hz.

For the comparison I want one shared check that takes the event, the image and the expected format. The sample bytes can come straight from the image, because wave() writes a fixed 44-byte header and the samples follow it. Hashing them with plat::audio::hash_bytes is better than writing literal hash values into the test, since a literal would have to be recomputed whenever an image changes and would tell a reader nothing. Running parse_wave over the image would also give the samples, but sndPlaySound probably uses that function itself, so a parsing mistake could appear on both sides and cancel out. For the same reason, the expected format is spelled out by the test and not read back from the header.

The starts also have to be separated from the stops before they can be compared by position. Events are kept oldest first, so a filtered copy holds the starts in the order in which the cues were played. The number of stops is then the number of events minus the number of starts, and the lower bound of 2 remains as it is. I do not want to tighten it to an exact number, because whether a backend call such as stop_audio adds a stop of its own is not something this test should decide. The exact count of three starts has to become a fatal assertion, because the comparisons after it index into the copy. I therefore want the environment variable cleared before that assertion, so that a failure does not leave it set.

The new test can also cover reopening the device. The backend promises that start_audio does not open the device and that the first cue or beep does. Two rounds over the same four cues check this: at the start of each round the device must be closed, after every cue it must be open, and after stop_audio it must be closed again. The second round matters because it begins with a backend that has already been shut down once, where leftover state would show.

Calling audio_idle after each cue adds one more useful condition. With 400 frames, the 8000 Hz cue lasts 50 ms and the 44100 Hz cue about 9 ms, so after a 20 ms sleep the first is nominally still sounding while the last should have finished. The idle call therefore meets both situations. I do not assert whether the device was paused, because the interface offers no way to ask. The test only requires that the next cue is accepted and that the device is open after it.

Two rounds of four cues give eight starts, and the start at index i must match cue i modulo 4. The images hold 400, 800, 800 and 1600 bytes of samples. The two 800-byte images probably contain identical bytes, since wave() is given nothing that would vary the pattern, so size and hash alone could not tell them apart. The comparison of rate, channels and bits does that, which is a good reason to check all five fields together.

Timing should not make any of this fragile. The sleeps only give the dummy driver a chance to pull samples through the conversion, and no expectation depends on how much was consumed. The new test adds 160 ms of sleeping in total, which seems acceptable. It clears the recorded events before it begins and again at the end, so neither its own count nor a later test depends on the order in which the tests run.

@@ -1,6 +1,7 @@
 // The SDL sound device on SDL's silent "dummy" driver: cues are converted and
 // mixed, a new cue cuts off the last, a stop silences it, a beep mixes over it,
-// and closing the device leaves sndPlaySound recording as before.
+// and closing the device leaves sndPlaySound recording as before. Mono and stereo
+// cues of 8 and 16 bits play, also after a restart, and are recorded as given.
 #include "platform/backend/sdl/sdl_audio.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/mmsystem/audio.h"
 #include "platform/mmsystem/mmsystem.h"
@@ -36,6 +38,28 @@
   return s;
 }
 
+struct Format {
+  int rate, channels, bits;
+};
+
+// The recorded starts, oldest first, without the stops between them.
+std::vector<plat::audio::Event> recorded_starts() {
+  std::vector<plat::audio::Event> starts;
+  for (const auto &e : plat::audio::events())
+    if (e.start) starts.push_back(e);
+  return starts;
+}
+
+// A recorded start must carry the format and the samples of its wave() image.
+void expect_start(const plat::audio::Event &e, const std::string &image, const Format &f) {
+  const size_t header = 44;  // what wave() writes before the samples
+  EXPECT_EQ(e.bytes, image.size() - header);
+  EXPECT_EQ(e.hash, plat::audio::hash_bytes(image.data() + header, image.size() - header));
+  EXPECT_EQ(e.rate, f.rate);
+  EXPECT_EQ(e.channels, f.channels);
+  EXPECT_EQ(e.bits, f.bits);
+}
+
 }  // namespace
 
 TEST(SdlAudio, CuesPlayOnTheDeviceAndStop) {
@@ -59,11 +83,40 @@
   // Without the device the cues are only recorded.
   EXPECT_TRUE(sndPlaySound(mono8.data(), SND_MEMORY | SND_ASYNC | SND_NODEFAULT));
   sndPlaySound(nullptr, 0);
-  int starts = 0, stops = 0;
-  for (const auto &e : plat::audio::events()) (e.start ? starts : stops)++;
-  EXPECT_EQ(starts, 3);
-  EXPECT_GE(stops, 2);
   unsetenv("SDL_AUDIODRIVER");
+  const auto starts = recorded_starts();
+  EXPECT_GE(plat::audio::events().size() - starts.size(), 2u);
+  ASSERT_EQ(starts.size(), 3u);
+  expect_start(starts[0], mono8, {11025, 1, 8});
+  expect_start(starts[1], stereo16, {22050, 2, 16});
+  expect_start(starts[2], mono8, {11025, 1, 8});
+}
+
+TEST(SdlAudio, EachFormatPlaysAlsoAfterARestart) {
+  const std::vector<Format> formats = {{8000, 1, 8}, {11025, 2, 8}, {22050, 1, 16}, {44100, 2, 16}};
+  std::vector<std::string> cues;
+  for (const auto &f : formats) cues.push_back(wave(f.rate, f.channels, f.bits, 400));
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  plat::audio::clear_events();
+  // The second round begins after the first has closed the device.
+  for (int round = 0; round < 2; ++round) {
+    plat::backend::start_audio();
+    EXPECT_FALSE(plat::backend::audio_device_open());
+    for (const auto &cue : cues) {
+      EXPECT_TRUE(sndPlaySound(cue.data(), SND_MEMORY | SND_ASYNC | SND_NODEFAULT));
+      EXPECT_TRUE(plat::backend::audio_device_open());
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      plat::backend::audio_idle();
+    }
+    plat::backend::stop_audio();
+    EXPECT_FALSE(plat::backend::audio_device_open());
+  }
+  unsetenv("SDL_AUDIODRIVER");
+  const auto starts = recorded_starts();
+  ASSERT_EQ(starts.size(), 2 * cues.size());
+  for (size_t i = 0; i < starts.size(); ++i)
+    expect_start(starts[i], cues[i % cues.size()], formats[i % cues.size()]);
+  plat::audio::clear_events();
 }
 
 TEST(SdlAudio, BeepOpensTheDeviceAndAMissingDeviceIsNoError) {
